The opening benchmark only measures a window that is given the file's path, not one whose start file is already being read while the window is built. Measure that start too, comparable with the existing figure, and keep preparing the test logbook out of both timings.

BM_OpenFromCommandLineUntilListShown builds a TMainForm, passes it a path through the one-argument setStartFile, and times until showAndPaint returns. TMainForm also has an overload that takes an EarlyLogbookRead, which decodes the file in its own thread from the moment it is constructed. That overload exists to shorten the start with a large logbook, yet the loop never uses it, so a regression there would not show in this figure.

I move the loop into openUntilListShown with a readEarly flag and give each way of starting its own benchmark. Copying the loop would be simpler at first, but the two copies could drift apart and their figures would stop being comparable. Registering the flag as a benchmark argument would add a suffix to the existing name, and I want BM_OpenFromCommandLineUntilListShown to keep that name for comparisons with earlier results. The early read starts inside the timed loop and before the window is constructed, because the overlap of the two is what I want to measure.

The present loop also calls savedLogbook() between constructing the form and showing it. The SavedLogbook constructor fills and saves a whole logbook, and this probably happens on the first call, so the first of the 5 iterations would carry that cost. Whichever benchmark ran first would then look slower, so I fetch the path before the loop. The existing figure may drop for that reason alone.

With readEarly false, an iteration calls setStartFile(path) as it does today. With readEarly true, it constructs the reader, then the form, and hands both path and reader over. The row count check against kTrips applies to both, but it cannot tell whether the early result was really taken over, because a document reads the file itself when there is nothing to take. The reader's thread probably does not count in the reported CPU time, so wall time is the figure to compare. Each early read also keeps its file's bytes until the process ends, which means 5 copies here and seems acceptable. A quick check is to run each benchmark alone through a filter and see that neither reports "not loaded".

@@ -3,6 +3,7 @@
 // the keyboard; and the print preview of 10,000 trips beside an empty window's start.
 #include "saved_logbook.h"
 
+#include "storage/early_logbook_read.h"
 #include "storage/logbook_document.h"
 #include "ui/dialogs/drucken_form.h"
 #include "ui/dialogs/fahrt_form.h"
@@ -125,12 +126,22 @@
     form.tripList().viewport()->repaint();
 }
 
-void BM_OpenFromCommandLineUntilListShown(benchmark::State &state)
-{
-    ConfirmingPrompts prompts;
-    for (auto _ : state) {
+// With readEarly the file is read in a thread of its own while the window is being built;
+// otherwise the window is given only its path.
+void openUntilListShown(benchmark::State &state, bool readEarly)
+{
+    // Fetched before the loop: making the logbook is not part of opening it.
+    const QString path = savedLogbook().path;
+    ConfirmingPrompts prompts;
+    for (auto _ : state) {
+        std::unique_ptr<EarlyLogbookRead> read;
+        if (readEarly)
+            read = std::make_unique<EarlyLogbookRead>(path);
         TMainForm form(prompts, 96);
-        form.setStartFile(savedLogbook().path);
+        if (readEarly)
+            form.setStartFile(path, std::move(read));
+        else
+            form.setStartFile(path);
         showAndPaint(form);
         if (form.tripList().model()->rowCount() != kTrips)
             state.SkipWithError("not loaded");
@@ -140,7 +151,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFromCommandLineUntilListShown(benchmark::State &state)
+{
+    openUntilListShown(state, false);
+}
 BENCHMARK(BM_OpenFromCommandLineUntilListShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenWithEarlyReadUntilListShown(benchmark::State &state)
+{
+    openUntilListShown(state, true);
+}
+BENCHMARK(BM_OpenWithEarlyReadUntilListShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddOneTrip(benchmark::State &state)
 {
